A script step with an unrecognised operation letter is silently skipped, so a mistyped row can pass without testing what it describes. Such a step should fail its test and name itself. Row-supplied scripts that break off shouldn't lead to further, misleading comparisons.

The chain of operation checks in run() ends with the 'U' branch and has no final else. A step whose letter matches no operation therefore does nothing, and the loop moves on to the next step. Take the script "La", "e0,1,0,1,", where the lower-case e is a typo for an edit that changes nothing. Today the second step is skipped, the text is "a" with its line end, and one change is signalled. Those are exactly the results a row for an edit without effect would expect, so the row passes although replace() is never called.

A second weakness lies next to it, and the present comment admits it. When QVERIFY(doc.undo()) fails, it returns from run() only, and the calling test goes on. With the script "La", "U" there is no edit to undo, because undo() reverts edits and not appends. The failure is recorded, but wholeText() still compares the text, and a mismatch there adds a second message about a half-built document.

I add a final else that calls QFAIL with the step's own text, so the first example fails with "unknown script step: e0,1,0,1,". Like QVERIFY, QFAIL returns from run() only, so wholeText() and visitTilesTheStretch(), which fetch their scripts from the rows, then ask QTest::currentTestFailed() and return. I considered having run() return a bool, but QVERIFY and QFAIL need a function that returns void, and they give better messages than a bare false at the call. A caller with a fixed script probably gains little from the same check, since its steps do not vary from row to row.

Scripts made of the known letters take the same branches as before, so valid rows keep their results. I add no row for the failing case, because it would have to fail to prove anything. The comment on the undo step has to change too, so that it tells callers what to do after a failure.

@@ -58,9 +58,13 @@
             // again: "E0,0,0,0,a,b" inserts "a,b".
             doc.replace({l0, column(1, l0)}, {l1, column(3, l1)}, parts.mid(4).join(','));
         } else if (op == QLatin1Char('U')) {
-            // A script may undo only while there is something to undo. A failure here leaves run()
-            // and marks the test as failed, but the calling test function still goes on.
+            // A script may undo only while there is something to undo. A failure here or below
+            // leaves run() and marks the test as failed, but does not end the calling test
+            // function. Tests that take scripts from their rows ask currentTestFailed() next.
             QVERIFY(doc.undo());
+        } else {
+            // Skipping a mistyped step could let a row pass without testing what it describes.
+            QFAIL(qPrintable(QStringLiteral("unknown script step: ") + step));
         }
     }
 }
@@ -201,6 +205,9 @@
     // Connected before the script runs, so every signal of every step is counted.
     QSignalSpy changed(&doc, &ResultDocument::changed);
     run(doc, script);
+    // A script that broke off leaves a half-built document, which is not worth comparing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(doc.text(), text);
     QCOMPARE(changed.count(), changes);
     QCOMPARE(doc.lineCount(), LineCount(lines));
@@ -476,6 +483,9 @@
 
     ResultDocument doc;
     run(doc, script);
+    // A script that broke off leaves a half-built document, which is not worth walking.
+    if (QTest::currentTestFailed())
+        return;
     // Each call must take up where the one before left off, in the walk's direction, and
     // hand out exactly the document's lines.
     struct Collector : resultlist::LineVisitor {
